The Timeout tests exercise restart() only on a stopped timeout, so nothing checks what it does to a running one. Cover that it counts the full duration again from the tracker's current time and keeps the refresh counter, because callers depend on both.

RestartKeepsTheStoppedState stops its timeout before anything else, and a stopped timeout gives a frozen result whatever its deadline is. That test can therefore say nothing about the deadline restart() sets. The header promises two more things: restart() re-arms the deadline from the tracker's current time, and it keeps the refresh counter. A version of restart() that left the deadline alone, or that cleared the counter as reset() does, would probably get through the present checks.

For the deadline I use a duration of 10 and an interval of 0, so each expiredRefreshing() call reads the clock. The clock starts at 1000, the first deadline is 1010, and a reading of 1011 is late. After restart() the deadline should be 1021, so a reading of 1021 is still in time and 1022 is late. I let the timeout expire one tick past its deadline on purpose. If restart() did nothing, the deadline would stay at 1010; if it added the duration to the old deadline, the result would be 1020. The reading of 1021 is late in both cases, so the same check catches both mistakes.

For the counter I use an interval of 2, where every third call reads the clock. Two calls go by without a read, then comes restart(), and the next call must raise clock_.reads by exactly 1. If restart() cleared the counter, that call would be the first of a new group of three and the difference would be 0. I take the read count after restart(), so the check measures only the call that follows. The duration of 1'000'000 keeps expiry out of the picture.

I prefer two separate tests to extra lines in the stopped case, because a failure then names the broken promise directly. The fixture's clock_ and tracker_ already provide everything both tests need, so no helper or new include is required. The expected values follow from the documented behaviour of restart() and expiredRefreshing(), and Timeout itself needs no change.

@@ -71,6 +71,18 @@
   EXPECT_TRUE(timeout.expiredRefreshing());
 }
 
+TEST_F(TimeoutTest, RestartRearmsARunningTimeoutFromTheTrackerTime) {
+  Timeout timeout(tracker_, 10, 0);
+  clock_.time += 11;
+  EXPECT_TRUE(timeout.expiredRefreshing());
+  // The tracker stands at 1011, so the new deadline is 1021, not the old 1010 plus 10.
+  timeout.restart();
+  clock_.time += 10;
+  EXPECT_FALSE(timeout.expiredRefreshing());
+  clock_.time += 1;
+  EXPECT_TRUE(timeout.expiredRefreshing());
+}
+
 TEST_F(TimeoutTest, RestartKeepsTheStoppedState) {
   Timeout timeout(tracker_, 10, 0);
   timeout.stop();
@@ -99,6 +111,18 @@
   // 6 and 9. An interval of 0, as in the other tests, reads on every call.
   EXPECT_EQ(callsThatRead, (std::vector<int>{3, 6, 9}));
   EXPECT_EQ(clock_.reads - readsBefore, 3);
+}
+
+TEST_F(TimeoutTest, RestartKeepsTheRefreshCounter) {
+  Timeout timeout(tracker_, 1'000'000, 2);
+  timeout.reset();
+  timeout.expiredRefreshing();
+  timeout.expiredRefreshing();
+  timeout.restart();
+  // The two calls before restart() still count, so the next one is the third and reads the clock.
+  const int readsBefore = clock_.reads;
+  timeout.expiredRefreshing();
+  EXPECT_EQ(clock_.reads - readsBefore, 1);
 }
 
 TEST_F(TimeoutTest, ARefreshByOneTimeoutAdvancesTheOthersOnTheSameTracker) {
